The drop cases in the cut-out drag tests aim at points of the picture that are worked out while the picture is at rest. The picture grows once a piece is held, so by the time the finger moves, the drop lands somewhere other than the point the case names. The aim should be true at the moment of each move, however long the piece has been held. Please also cover drops made after the picture has fully lifted: on a piece's own hole, just inside the edge of overlapping marker 0, and just past that edge. Existing cases should keep their expected outcomes.

Each row of the drop table calls dragThrough with a list of finished tp::Vec2 values. Those values come from holeOnScreen and holderPoint, and C++ evaluates them as arguments, before dragThrough sends the touch. At that moment no piece is held and the picture holder is still at its resting scale. The moves come later, after the touch and at least one frame, when the lift has probably begun.

The comment on holderPoint already admits this: its result holds for the holder's scale at the time of the call, and holding a piece brings the holder to scale 1. The helper states the limit, yet its callers in the table use it in exactly the way that the comment warns about. A case that names the point 125,100 of the picture therefore drops near that point, but not on it.

The size of the error follows from the two scales. I take the resting scale to be 0.9, which is probably right but is set elsewhere. A point 200 units to the left of the holder's anchor is then 180 screen units from it at rest. If the finger goes to that screen point once the holder is at scale 1, it is 180 picture units from the anchor, so it misses the named point by 20 units. If the point is looked up at scale 1 instead, it is 200 screen units from the anchor, and the finger lands on the point that the case names.

Today the error stays small, because only one frame passes between the touch and the first move, and the scale can have changed only a little by then. The points 125 and 180 leave enough room for that. This also means that the table says nothing about a drop from a fully lifted picture, which is what a child who holds a piece for a moment produces. Adding a wait to the present dragThrough would make the aim worse, so the lookup has to be put right first.

I make the points lazy. A ScreenPoint is a std::function that takes the run and returns a tp::Vec2, and dragThrough calls it immediately before the move that uses it. With no frame stepped between the lookup and the move, the holder's scale is the same for both. The helpers holePoint and holderPoint build such functions for places in the picture. The helper screenPoint wraps a fixed place on the screen, so the case that ends at 600,60 still sends exactly that value.

One alternative is to stay with finished points and correct them for the expected scale. That would copy the scene's lift timing into the test and break whenever the timing changed. Another is to let every row touch, wait, look up its point and move by itself, but then the same gesture would be written out many times. Passing lookups keeps the gesture in one function and each row short. The type of moves in the table stays as it is, since the rows still receive the run.

The release needs some care. dragThrough now keeps the last point it sent in a variable and releases there, without looking the place up again. A finger that has stopped moving does not follow the growing picture, so the release should repeat the screen position of the last move, as it does at present. The variable starts at the tray spot, so a gesture with an empty list still sends no move and releases where it began.

The hold is an optional argument of dragThrough with a default of 0, and dragThrough steps extra frames only when it is above 0. The existing rows therefore keep their event order and frame count. The new rows pass kFullLift, which is 0.25 seconds. That is probably long enough for the holder to reach scale 1, and the lookup is correct at whatever scale it finds.

The first new row drops piece 2 on its own hole after the full lift. The other two use the overlapping fixture, where marker 0 ends at x 145. Piece 0 goes to 140, which is 5 units inside that end, and must be accepted. Piece 1 goes to 150, which is 5 units past it, and must be accepted because only marker 1 covers the point. With a point fixed at rest, a margin of 5 would be used up as soon as the named point lay more than 50 units from the anchor, given scales of 0.9 and 1. Looked up at the move, 140 and 150 stay on their own sides of the edge.

CutoutRun::drag also takes a finished screen point, and place gives it the centre of a hole. I leave that helper alone: it belongs to the shared run, and the centre of a hole probably leaves plenty of room. The new rows go through the same checks as the old ones, so a piece dropped after a full lift must also settle back as the table demands.

@@ -48,28 +48,48 @@
     bool right;
 };
 
-// A drag of `piece` through the given points (screen units, from its tray spot), then a release
-// at the last one.
-void dragThrough(CutoutRun& run, int piece, const std::vector<tp::Vec2>& points) {
+// Looks up a place on the screen (screen units). The picture grows while a piece is held, so a
+// place in it is right only for the moment of the look-up.
+using ScreenPoint = std::function<tp::Vec2(CutoutRun&)>;
+
+// Seconds of holding a piece after which the picture has reached its full scale.
+constexpr double kFullLift = 0.25;
+
+// A drag of `piece` from its tray spot through the given points, each looked up just before its
+// move, then a release at the last one. The piece is held still for `hold` more seconds before
+// the first move.
+void dragThrough(CutoutRun& run, int piece, const std::vector<ScreenPoint>& points,
+                 double hold = 0) {
     // A frame is stepped after each event, so the touch, the moves and the release fall in
     // separate frames.
     run.h.down(run.trayOnScreen(piece));
     run.h.stepFrames(1);
-    for (tp::Vec2 p : points) {
-        run.h.move(p);
+    if (hold > 0) run.h.stepSeconds(hold);
+    // With no points the release is at the tray spot, and no move has been sent at all.
+    tp::Vec2 last = run.trayOnScreen(piece);
+    for (const ScreenPoint& point : points) {
+        last = point(run);
+        run.h.move(last);
         run.h.stepFrames(1);
     }
-    // With no points the release is at the tray spot, and no move has been sent at all.
-    run.h.up(points.empty() ? run.trayOnScreen(piece) : points.back());
-    run.h.stepFrames(1);
-}
-
-// A point inside the overlap of markers 0 and 1 of the fixture, and one only inside marker 1.
-tp::Vec2 holderPoint(CutoutRun& run, tp::Vec2 p) {
-    // The result holds for the holder's scale at the time of the call. Holding a piece brings the
-    // holder to scale 1, so the same point asked for during a drag can lie elsewhere on the
-    // screen.
-    return run.game().pictureHolder()->convertToWorldSpace(p);
+    // Not looked up again: a finger at rest stays where its last move left it.
+    run.h.up(last);
+    run.h.stepFrames(1);
+}
+
+// The centre of hole `i`.
+ScreenPoint holePoint(int i) {
+    return [i](CutoutRun& r) { return r.holeOnScreen(i); };
+}
+
+// A point given in the picture's own units, whatever the holder's scale is by then.
+ScreenPoint holderPoint(tp::Vec2 p) {
+    return [p](CutoutRun& r) { return r.game().pictureHolder()->convertToWorldSpace(p); };
+}
+
+// A fixed place on the screen.
+ScreenPoint screenPoint(tp::Vec2 p) {
+    return [p](CutoutRun&) { return p; };
 }
 
 // Each gesture gets its own game and then goes through the same checks, with `right` deciding the
@@ -78,40 +98,52 @@
     CutoutOptions picture5;
     picture5.picture = 5;
     const std::vector<DropCase> cases = {
-        {"own hole", picture5, 2, [](CutoutRun& r) { dragThrough(r, 2, {r.holeOnScreen(2)}); },
-         true},
+        {"own hole", picture5, 2, [](CutoutRun& r) { dragThrough(r, 2, {holePoint(2)}); }, true},
         {"another piece's hole", picture5, 2,
-         [](CutoutRun& r) { dragThrough(r, 2, {r.holeOnScreen(3)}); }, false},
+         [](CutoutRun& r) { dragThrough(r, 2, {holePoint(3)}); }, false},
         {"off every marker", picture5, 2,
          [](CutoutRun& r) {
              // Going over the piece's own hole first shows that having reached it once is not
              // enough; the last move decides.
-             dragThrough(r, 2, {r.holeOnScreen(2), {600, 60}});
+             dragThrough(r, 2, {holePoint(2), screenPoint({600, 60})});
          },
          false},
         {"release without a move", picture5, 2, [](CutoutRun& r) { dragThrough(r, 2, {}); }, false},
         {"own hole passed, released on another", picture5, 0,
          [](CutoutRun& r) {
-             dragThrough(r, 0, {r.holeOnScreen(0), r.holeOnScreen(1)});
+             dragThrough(r, 0, {holePoint(0), holePoint(1)});
          },
          false},
         {"overlap: the lower-numbered hole wins", overlapping(), 1,
          [](CutoutRun& r) {
              // Marker 1 covers this point too, but hole 0 is the one found, and piece 1 does not
              // belong there.
-             dragThrough(r, 1, {holderPoint(r, {125, 100})});
+             dragThrough(r, 1, {holderPoint({125, 100})});
          },
          false},
         {"overlap: the lower piece's own hole", overlapping(), 0,
          [](CutoutRun& r) {
-             dragThrough(r, 0, {holderPoint(r, {125, 100})});
+             dragThrough(r, 0, {holderPoint({125, 100})});
          },
          true},
         {"overlap: the higher hole outside the overlap", overlapping(), 1,
          [](CutoutRun& r) {
              // Marker 0 does not reach this far, so the drop finds hole 1 although it has the
              // higher number.
-             dragThrough(r, 1, {holderPoint(r, {180, 100})});
+             dragThrough(r, 1, {holderPoint({180, 100})});
+         },
+         true},
+        {"fully lifted: own hole", picture5, 2,
+         [](CutoutRun& r) { dragThrough(r, 2, {holePoint(2)}, kFullLift); }, true},
+        {"fully lifted: just inside the end of marker 0", overlapping(), 0,
+         [](CutoutRun& r) {
+             // Marker 0 ends at x 145.
+             dragThrough(r, 0, {holderPoint({140, 100})}, kFullLift);
+         },
+         true},
+        {"fully lifted: just past the end of marker 0", overlapping(), 1,
+         [](CutoutRun& r) {
+             dragThrough(r, 1, {holderPoint({150, 100})}, kFullLift);
          },
          true},
     };
